The frequency, Q and gain boxes of the band table take a value only as typed text, so moving a band by one step means working out and typing the neighbouring value. Fine adjustment by ear is slow that way. In these boxes, plain Up and Down should move the value by one step, and Page Up and Page Down by ten, stopping at the ends of the range. Text typed but not yet entered should count first, as on Enter. Each such key press makes the band current, reports a change and goes no further than the box. Combinations with Shift, Ctrl or Alt stay as they are.

The key handling for a value box in `eventFilter` knows two keys. `Key_Return` and `Key_Enter` call `entry(true)` and are consumed. Any other key reaches the `break` and then the box itself. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down and ignores them, so today these keys change nothing in the table. The comment at the top of the file describes the same model: text goes in on Enter or when focus leaves.

That model is awkward because the values lie on fixed grids. Frequency moves in steps of 1/30 octave, Q follows a table of 101 entries, and gain is held in tenths of a dB. To go one step up from a Q of 1.00, the user has to know that the next entry is 1.06, or guess a number and see where it lands. The table already holds integer positions for all three values, so moving by a step is simple arithmetic on data it has.

I do the arithmetic on `FFreqPos`, `FQPos` and `FGainPos` and not on the displayed text. Parsing the text, adding something and rounding again would depend on how many digits the text shows, and it would need a different increment at every frequency. With positions, one step is always the neighbouring grid value. The text is then produced with the same functions the file already uses: `FrequencyText` with `StepToFrequency`, `qText` and `gainText`.

The limits need care because the frequency position counts from 1 kHz, while the processor's step counts from the bottom of the range. With `FreqStepAt1kHz` at 170 and `HighestFreqStep` at 300, the position runs from -170 to 130. Q runs from 0 to `QStepCount - 1`, which is 100. For gain I derive the limit in tenths from `GainLimitDb`, which gives 120, so the 12 dB figure is still written only once. Values set by other code may lie outside these ranges, so I clamp the held position before adding the steps as well as after. This also rules out integer overflow from an extreme position.

Text that is typed but not yet entered is the case most likely to surprise. If someone types 6 over a gain of 3.5 dB and presses Up, stepping from 3.5 would silently throw the 6 away. `isModified()` tells me that the user has changed the text, and in that case I call `entry(true)` before stepping. The result is 6.1 dB. Text that does not read as a value gets the usual treatment first, which puts the last value back, and the step starts from there. When typed text is waiting, the table therefore probably reports two changes, one for the entry and one for the step. I accept that, because both values are valid and the last one is correct.

Some examples show the difference. With a gain position of 35, the box shows 3.5dB, and pressing Up leaves it there today. Afterwards the position becomes 36 and the text 3.6dB, while Page Down from 35 gives 25 and 2.5dB. With a gain position of 115, Page Up stops at 120 and shows 12dB. A frequency position of 0 is 1 kHz, and Up moves it to 1, which is step 171 or about 1023 Hz.

I limit this to the plain keys. Shift, Ctrl or Alt with an arrow may mean something elsewhere in the program, so those combinations keep going where they go now. `KeypadModifier` has to be the exception, because some platforms set it on the ordinary arrow keys, and a strict test for no modifiers would make the feature fail there. Ten steps for the page keys is a convenient coarse move: 1 dB of gain, or a third of an octave.

After a step I call `moveNow(band)` and `Change()`, as a typed entry should, so the band becomes current and listeners hear about the new value. I do this at the end of the range too, where the position does not move. The key is then consumed. That is a small visible difference, since today an ignored Page Up could travel on to a parent widget and scroll it.

No new member function is possible without touching the header, and none is needed. The stepping needs private members and already knows `box`, `r` and `band`, so a lambda beside `entry` fits. The key mapping and the clamped move need no table state and can be free functions. The type list has its own branch and keeps its own arrow key behaviour.

A test should press Up and Down in each of the three boxes and compare the positions and texts. It should also pin down both ends of a range, a page key that would overshoot, modified text followed by Up, and Shift with Up leaving the value alone. Enter should still take the text exactly once.

@@ -1,6 +1,6 @@
 // Typed entry in the band table: the value boxes take their text on Enter or
 // when focus leaves them; a text that does not read as a value puts the
-// band's last value back.
+// band's last value back. The arrow and page keys move a box's value by steps.
 #include "curves/controls/PeqTableBase.h"
 #include "curves/controls/PeqTableRow.h"
 #include "curves/controls/PeqTableTexts.h"
@@ -28,6 +28,8 @@
 constexpr double LowestTypedQ = 0.4;
 constexpr double HighestTypedQ = 128;
 constexpr double GainLimitDb = 12.0;
+constexpr int HighestGainPos = int(GainLimitDb * 10.0);  // in tenths of a dB
+constexpr int PageKeySteps = 10;
 
 bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +77,36 @@
         if (!isAsciiDigit(c) && c != '.' && c != ',')
             return false;
     return true;
+}
+
+// The steps a key asks for in a value box: 0 for a key that does not step,
+// and for any key with Shift, Ctrl or Alt held.
+int stepsOfKey(const QKeyEvent *event)
+{
+    // Some platforms count the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageKeySteps;
+    case Qt::Key_PageDown:
+        return -PageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// A position moved by steps inside lowest..highest; a position held outside
+// the range counts as its nearer end.
+int movedPosition(int position, int steps, int lowest, int highest)
+{
+    return std::clamp(std::clamp(position, lowest, highest) + steps, lowest, highest);
 }
 
 // Typed frequency to FreqStep: round half down on the grid, 0..300. A value
@@ -198,6 +230,23 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box) {
         const Row *r = FRows[std::size_t(band)].get();
+        auto stepValue = [&](int steps) {
+            if (box == r->freq) {
+                int &pos = FFreqPos[std::size_t(band)];
+                pos = movedPosition(pos, steps, -FreqStepAt1kHz, HighestFreqStep - FreqStepAt1kHz);
+                showText(band, Box::Freq, FrequencyText(StepToFrequency(pos + FreqStepAt1kHz)));
+            } else if (box == r->q) {
+                int &pos = FQPos[std::size_t(band)];
+                pos = movedPosition(pos, steps, 0, QStepCount - 1);
+                showText(band, Box::Q, qText(pos));
+            } else {
+                int &pos = FGainPos[std::size_t(band)];
+                pos = movedPosition(pos, steps, -HighestGainPos, HighestGainPos);
+                showText(band, Box::Gain, gainText(pos / 10.0));
+            }
+            moveNow(band);
+            Change();
+        };
         auto entry = [&](bool onEnter) {
             if (box == r->freq)
                 frequencyEntry(band);
@@ -208,9 +257,17 @@
         };
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *ke = static_cast<QKeyEvent *>(event);
+            const int key = ke->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 entry(true);
+                return true;
+            }
+            if (const int steps = stepsOfKey(ke)) {
+                // Typed text still waiting counts first, as on Enter.
+                if (box->isModified())
+                    entry(true);
+                stepValue(steps);
                 return true;
             }
             break;
